The draw command can outline a path only as solid, dash, dot or dash-dot, so nobody can choose how long the dashes and gaps are. Add a --dash-pattern option for paths that takes these lengths in outline widths, and reject unusable or contradictory patterns as usage errors.

Today the style of the outline comes only from `--dash`. `ReadPen` uses the position of the word in "solid|dash|dot|dash-dot" to pick one of four Qt styles, and the proportions of those styles are fixed by Qt. With `--dash dot` the index is 2 and the pen gets `Qt::DotLine`. A value such as `--dash 4,2` is not among the words, so `ParseChoice` throws `UsageError`. There is no way to ask for long dashes with short gaps, although `QPen` supports exactly that through `setDashPattern`.

I could let `--dash` accept numbers as well, but its value text in the table is also its list of permitted words, and mixing a free form into that list would blur both the help and the error for a mistyped word. A separate `--dash-pattern` leaves `--dash` as it is. Marking it `Path` should be enough for it to be refused with text or pictures, as the other outline options probably are; a quick test should confirm that.

`ParseNumbers` already reads comma-separated numbers and limits their count, so I ask it for 2 to 32. Two checks remain. `QPen` expects an even number of entries, so 4,2,1 is a usage error. Each length must lie between 0.1 and 10000, because zero or negative lengths make no sensible pattern and extremely small ones would cut a long path into a huge number of dashes. If `--dash` is given too, even as `solid`, the two options contradict each other, and I prefer an error to silently ignoring one.

`QPen` measures the pattern in pen widths, so `--width 2 --dash-pattern 4,2` gives dashes of 8 pixels and gaps of 4 with flat caps. Without the new option the pen is built from the same values as before. Tests should pin down that 4,2 draws visible gaps, that 4, 4,2,1 and 4,0 each fail, and that combining the option with `--dash` fails.

@@ -59,6 +59,9 @@
     {"join", Path, "Path: the corners of the outline.", "miter|bevel|round", "miter"},
     {"cap", Path, "Path: the ends of the outline.", "flat|square|round", "flat"},
     {"dash", Path, "Path: the pattern of the outline.", "solid|dash|dot|dash-dot", "solid"},
+    {"dash-pattern", Path,
+     "Path: dashes and gaps in turn, in widths of the outline; instead of --dash.",
+     "dash,gap,...", ""},
     {"font", Text, "Text: the name of the font.", "family", "sans-serif"},
     {"size", Text, "Text: the height of the font in pixels.", "number", "48"},
     {"bold", Text, "Text: bold.", nullptr, nullptr},
@@ -141,8 +144,22 @@
     constexpr Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
     constexpr Qt::PenJoinStyle joins[] = {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin};
     // Each Choice index picks from an array whose order matches the words in the table.
-    return QPen(color, request.Number("width", 0, 10000), styles[request.Choice("dash")],
-                caps[request.Choice("cap")], joins[request.Choice("join")]);
+    QPen pen(color, request.Number("width", 0, 10000), styles[request.Choice("dash")],
+             caps[request.Choice("cap")], joins[request.Choice("join")]);
+    if (!request.Has("dash-pattern"))
+        return pen;
+    if (request.Has("dash"))
+        throw UsageError{QStringLiteral("--dash-pattern does not go with --dash")};
+    const QVector<double> lengths =
+        ParseNumbers(request.Value("dash-pattern"), Name("dash-pattern"), 2, 32);
+    // QPen wants pairs of a dash and a gap, and measures them in widths of the pen.
+    if (lengths.size() % 2 != 0)
+        throw UsageError{QStringLiteral("--dash-pattern needs a gap after each dash")};
+    for (const double length : lengths)
+        if (!(length >= 0.1 && length <= 10000))
+            throw UsageError{QStringLiteral("--dash-pattern takes lengths from 0.1 to 10000")};
+    pen.setDashPattern(lengths);
+    return pen;
 }
 
 Job PathJob(const Request& request) {
